When the store's own handling of a stream's bytes goes wrong, Save and Reopen hide it. Running out of memory while saved bytes are read back leaves Save as an exception, so later streams are not saved even though the store promises that they are. Other read-back failures all become E_FAIL, and Reopen reports any trouble building its memory stream as E_OUTOFMEMORY. Reopen can even load a truncated stream without noticing. Please make both report the actual cause, give the remaining streams their turn, and hand an object only complete bytes. Successful saves and reopens must behave as they do today.

Save and Reopen both move bytes between an extension's object and an entry through a memory stream made by CreateStreamOnHGlobal. Two helpers do the work around it. StreamOver builds a stream from stored bytes and returns an empty ComRef when something fails, while ReadAll pulls the content out of a stream and returns a bool. Neither return type can carry an HRESULT, so the cause of a failure is gone before the caller sees it.

The callers then make up a code. Save turns a false from ReadAll into E_FAIL, whether Stat failed, Read failed or Read returned too few bytes. Reopen turns an empty ComRef into E_OUTOFMEMORY, even if the failing call was Write and it said something else. Whoever gets the result learns that something went wrong, but possibly for the wrong reason.

The more serious problem is the allocation in ReadAll. bytes.assign can throw std::bad_alloc, and nothing in ReadAll or in the part of the loop that calls it catches that. The exception therefore leaves Save in the middle of the loop. StreamStore's header promises that the first failure is returned and the others are still saved, and this path breaks both halves of that promise.

StreamOver also has two blind spots. It receives the number of bytes written but never compares it with bytes.size(), and it ignores the result of Seek. A partial Write that reports success would thus give the object a truncated stream. A failed Seek would leave the position at the end, and the existing comment already says that a Load would find nothing to read there. ReadAll ignores its Seek result as well, although there the later count check would probably turn the problem into a plain E_FAIL.

The fix is to let HRESULTs travel through the helpers unchanged. StreamOver returns an HRESULT and fills a ComRef that the caller passes in, and ReadAll returns an HRESULT instead of a bool. Both need to go back to the start of a stream, so a small Rewind returns what Seek says. That keeps the two helpers alike and makes it harder to drop the result again.

Two situations have no code of their own, because the call succeeds but moves too few bytes. For Write I use STG_E_MEDIUMFULL, which is the usual storage code for a write that could not place everything. For Read I use STG_E_READFAULT. Both are ordinary storage codes that a caller can tell apart from an error returned by the extension's object, at least in most cases.

For the allocation I catch std::bad_alloc right around bytes.assign and return E_OUTOFMEMORY. A try block around the whole loop body in Save would be the obvious alternative, but it would also swallow exceptions thrown by an extension's Save, which is a different question that I do not want to settle here. Catching at the single allocation keeps the meaning exact: this copy did not fit in memory.

I then pull the per-object work out of the two loops. Capture creates the stream, calls the object's Save and reads the bytes back; Restore chooses between Load and InitNew. Each has one HRESULT as its outcome, so the loops only decide what to do with it. In Reopen, the existing check after the call still keeps the first failure and lets the loop go on to the next entry. The comment about the stored flag moves with the decision that it explains.

Writing my own IStream over a std::vector would avoid the read-back altogether, and I did consider it. It would need to support everything that an extension may rightly use on the present stream, including CopyTo and Clone, and any difference in behaviour would hit code outside this program. That is a lot of risk for a problem that is really about lost error codes, so the system's memory stream stays.

Take two changed streams, where the first writes 12 bytes and the allocation of those 12 bytes fails. Under the present lines std::bad_alloc leaves Save, the second stream is never asked to save, and the caller gets no HRESULT. Under the new lines ReadAll returns E_OUTOFMEMORY, Capture passes it on, and the loop goes on to the second stream. The first entry's stored bytes stay as they were, because they are replaced only after a success.

For Reopen, take an entry with 100 stored bytes whose Write reports success but sets written to 60. Today StreamOver rewinds and returns the stream, so Load receives 60 bytes and may well return S_OK. With the count check, 60 differs from 100, StreamOver returns STG_E_MEDIUMFULL and Load is not called. If Write itself fails with some code, Reopen now returns that code instead of E_OUTOFMEMORY. The same comparison covers a size too large for ULONG, since the cast would shorten the request and written could not match bytes.size().

The empty stream needs care because it is a valid case. An object that saved nothing has stored set and bytes empty, so StreamOver skips Write, rewinds and succeeds, and the object gets a Load of an empty stream as before. On the way in, ReadAll returns S_OK for a size of 0 without calling Read. An entry that was never stored still gets InitNew.

One property stays as it is. Capture passes TRUE to the object's Save, as the loop does now, so the object may already consider itself clean when the reading back fails. Saving with FALSE first and a second time with TRUE would avoid that, but every extension would then be asked to write its data twice, and the second call could fail too. Returning the right code at least tells the caller that the stored bytes are not the latest ones.

Callers need no change, since the signatures of Save and Reopen stay the same and only the codes for failures in the store's own stream handling differ. AnalysisDocumentTest already expects S_OK from Reopen, and that path makes the same calls as before. A test should pin down that an object failing its Save or Load has its own code returned while a second object still gets its turn, and that an object writing zero bytes is given Load and not InitNew. The failures of the memory stream itself are hard to provoke from outside, so those branches have to be checked mainly by reading.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bytes of extension streams in memory and drives their saving and loading. Save passes
  * each changed object through a temporary memory stream into its entry's byte array, and Reopen
- * feeds that array back through another one. Entries are never removed: DropOwner only nulls the
+ * feeds that array back through another one. When a step of this fails, its own code is returned
+ * and the remaining entries still get their turn. Entries are never removed: DropOwner only nulls the
  * pointer, which Save and Reopen test before they call the object. As no reference is held,
  * DropOwner must run before a later call could touch a destroyed stream.
  */
@@ -13,39 +14,78 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace Host {
 
 namespace {
 
-// A memory stream over a copy of the bytes.
-ComRef<IStream> StreamOver(const std::vector<BYTE>& bytes)
+// Puts the position back at the beginning.
+HRESULT Rewind(IStream* stream)
+{
+    const LARGE_INTEGER start{};
+    return stream->Seek(start, STREAM_SEEK_SET, nullptr);
+}
+
+// Makes stream a memory stream over a copy of the bytes. It is fit for use only on success.
+HRESULT StreamOver(const std::vector<BYTE>& bytes, ComRef<IStream>& stream)
+{
+    HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, stream.Out());
+    if (SUCCEEDED(hr) && !bytes.empty()) {
+        ULONG written = 0;
+        hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+        // Without this check the object would be given a truncated stream and might accept it.
+        if (SUCCEEDED(hr) && written != bytes.size())
+            hr = STG_E_MEDIUMFULL;
+    }
+    // Write leaves the position at the end; without this seek a Load would find nothing to read.
+    return SUCCEEDED(hr) ? Rewind(stream.Get()) : hr;
+}
+
+HRESULT ReadAll(IStream* stream, std::vector<BYTE>& bytes)
+{
+    // The size comes from the stream itself and a short read counts as failure, so success means
+    // that bytes holds the whole content.
+    STATSTG stat{};
+    HRESULT hr = stream->Stat(&stat, STATFLAG_NONAME);
+    if (SUCCEEDED(hr))
+        hr = Rewind(stream);
+    if (FAILED(hr))
+        return hr;
+    // An exception would end the loop in Save and leave the later entries unsaved.
+    try {
+        bytes.assign(static_cast<size_t>(stat.cbSize.QuadPart), 0);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    if (bytes.empty())
+        return S_OK;
+    ULONG read = 0;
+    hr = stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
+    return SUCCEEDED(hr) && read != bytes.size() ? STG_E_READFAULT : hr;
+}
+
+// Has the object save itself, clearing its dirty state, and puts what it wrote into bytes.
+HRESULT Capture(IPersistStreamInit& object, std::vector<BYTE>& bytes)
 {
     ComRef<IStream> stream;
-    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.Out())))
-        return ComRef<IStream>();
-    ULONG written = 0;
-    if (!bytes.empty() && FAILED(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written)))
-        return ComRef<IStream>();
-    // Write leaves the position at the end; without this seek a Load would find nothing to read.
-    const LARGE_INTEGER start{};
-    stream->Seek(start, STREAM_SEEK_SET, nullptr);
-    return stream;
+    HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, stream.Out());
+    if (SUCCEEDED(hr))
+        hr = object.Save(stream.Get(), TRUE);
+    return SUCCEEDED(hr) ? ReadAll(stream.Get(), bytes) : hr;
 }
 
-bool ReadAll(IStream* stream, std::vector<BYTE>& bytes)
+// Gives the entry's object its stored bytes, or a fresh start when it has none.
+HRESULT Restore(const StreamStore::Entry& entry)
 {
-    // The size comes from the stream itself and a short read counts as failure, so true means that
-    // bytes holds the whole content.
-    STATSTG stat{};
-    if (FAILED(stream->Stat(&stat, STATFLAG_NONAME)))
-        return false;
-    bytes.assign(static_cast<size_t>(stat.cbSize.QuadPart), 0);
-    const LARGE_INTEGER start{};
-    stream->Seek(start, STREAM_SEEK_SET, nullptr);
-    ULONG read = 0;
-    return bytes.empty() || (SUCCEEDED(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read)) &&
-                             read == bytes.size());
+    // The flag decides, not the length of bytes: a stream that saved nothing at all is still
+    // given a Load, of an empty stream.
+    if (!entry.stored)
+        return entry.stream->InitNew();
+    ComRef<IStream> stream;
+    const HRESULT hr = StreamOver(entry.bytes, stream);
+    return SUCCEEDED(hr) ? entry.stream->Load(stream.Get()) : hr;
 }
 
 } // namespace
@@ -92,13 +132,8 @@
     for (Entry& e : mEntries) {
         if (!e.stream || e.stream->IsDirty() != S_OK)
             continue;
-        ComRef<IStream> stream;
-        HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, stream.Out());
-        if (SUCCEEDED(hr))
-            hr = e.stream->Save(stream.Get(), TRUE);
         std::vector<BYTE> bytes;
-        if (SUCCEEDED(hr) && !ReadAll(stream.Get(), bytes))
-            hr = E_FAIL;
+        const HRESULT hr = Capture(*e.stream, bytes);
         // The stored bytes are replaced only when both the save and the reading back worked, so a
         // failure keeps the previous ones.
         if (SUCCEEDED(hr)) {
@@ -118,15 +153,7 @@
     for (Entry& e : mEntries) {
         if (!e.stream)
             continue;
-        HRESULT hr;
-        // The flag decides, not the length of bytes: a stream that saved nothing at all is still
-        // given a Load, of an empty stream.
-        if (e.stored) {
-            const ComRef<IStream> stream = StreamOver(e.bytes);
-            hr = stream ? e.stream->Load(stream.Get()) : E_OUTOFMEMORY;
-        } else {
-            hr = e.stream->InitNew();
-        }
+        const HRESULT hr = Restore(e);
         if (FAILED(hr) && SUCCEEDED(result))
             result = hr;
     }
